A menu table with a missing or extra 0 compiles today and ends up in a menu as a list that stops early or has no end. The build should reject each main or spare table whose zeros do not match its submenus, leaving the lists themselves unchanged.

A menu table is a flat int array in which a negative value opens a submenu, a 0 closes the open submenu, and one more 0 ends the list. Nothing enforces that. Fill deduces N from the array and passes all N values to SetFromIntArray, so it copies a malformed table as readily as a good one. The mistake only shows when something walks the list, for example the Mac menu code that calls MainMenuList.

Take kSpareF, which ends in 3962, 0. If the last 0 is dropped, the file still compiles today and Fill hands out 12 values with no end mark. Or suppose someone puts -3954 before 4817 in kSpareE and adds no further 0. The single 0 at the end then closes the submenu, and the list itself is never ended. With the check, the first table fails because its last value is not 0, and the second fails because one submenu is still open after the loop. The unmodified kSpareF passes: its first 12 values contain no negative value and no 0, and the 13th is 0.

The tables are constexpr, so a constexpr function with static_assert can find this during the build at no runtime cost. I considered asserting inside Fill, but its values parameter is not a constant expression there, and making the table a template argument would mean rewriting the calls. Comparing the number of zeros with the number of negative values is not enough either, because a 0 placed before its submenu opens would still balance. The function therefore tracks the open submenus in order and rejects a 0 that has nothing to close before the last position.

Nested submenus pass as long as they are closed; whether the menu builder supports them is a separate question. Fill stays as it is, so callers get the same values. A new table has to be named in the assertions, and a comment says so. No runtime test is needed, since a successful build is the proof; breaking a table by hand should stop compilation.

@@ -5,6 +5,18 @@
 #include "app/menu_lists.h"
 
 namespace {
+
+// Whether a table keeps the list format: before the last value each 0 closes an open submenu, and
+// the last value is the 0 that ends the list.
+template <int N>
+constexpr bool IsWellFormed(const int (&values)[N]) {
+    int open = 0;  // submenus not closed yet
+    for (int i = 0; i < N - 1; ++i) {
+        if (values[i] < 0) ++open;
+        if (values[i] == 0 && --open < 0) return false;
+    }
+    return open == 0 && values[N - 1] == 0;
+}
 
 constexpr int kList1[] = {
     4800, 4804, 4910, 4320, 4531, 4530, 4529, 1, 4535, 4911, 4912, 4248, 4250, 1, 4072, 1, 4913,
@@ -54,6 +66,14 @@
 constexpr int kSpareE[] = {4085, 4096, 4097, 1, 4817, 4818, 4871, 4872, 4873, 4874, 4819, 1, 4878, 4879, 0};
 constexpr int kSpareF[] = {4880, 4901, 4902, 4899, 1, 3955, 3956, 3959, 3960, 3957, 3958, 3962, 0};
 
+// A new table has to be named here too.
+static_assert(IsWellFormed(kList1) && IsWellFormed(kList2) && IsWellFormed(kList3) &&
+                  IsWellFormed(kList4) && IsWellFormed(kList5) && IsWellFormed(kList6),
+              "a main menu table has a missing or extra 0");
+static_assert(IsWellFormed(kSpareA) && IsWellFormed(kSpareB) && IsWellFormed(kSpareC) &&
+                  IsWellFormed(kSpareD) && IsWellFormed(kSpareE) && IsWellFormed(kSpareF),
+              "a spare menu table has a missing or extra 0");
+
 // N is deduced from the array, so the count follows every edit of a table and includes the final
 // 0.
 template <int N>
